A standalone program can carry the header mark `kCodeBeforeHeader`, which says that its code is the first code-size bytes of the file and that the header comes after them. The loader ignores this mark and always looks for the code behind the header, so handing over to such a program fails with 5 or 206 although the file is sound. We want these programs to load like other modules. A marked module whose code would not fit before its header should be refused with 206. Modules without the mark must keep their results and error numbers.

`LoadModule` accepts a module in two places. Either the header is at offset 0, or the file ends in a trailer that says where the header begins, and `base` takes that offset. After the header checks, one running position `at` starts at `base + module::kHeaderSize`. The code is read from there, and data, texts and relocations follow through the `section` helper, which moves `at` on by each declared size.

That arithmetic holds only when the code stands directly behind the header. The module format also defines `kCodeBeforeHeader` for a standalone program whose start-up part is the code itself: the code is the first code-size bytes of the file, and the header comes after it. `Header` already offers `CodeBeforeHeader()`, but `LoadModule` never asks it. The trailer leads to the right header, and then the code is read from the wrong place.

Take a file with 1000 bytes of code, the header at 1000, 20 bytes of data, 10 bytes of texts, 4 bytes of relocations and the 16-byte trailer, 1178 bytes in all. Today `at` becomes 1128 and the loader asks for 1000 bytes of code from there. Only 50 bytes are left, so the read ends early and the result is `kEndsInsideCode`, which is 5. If the texts are longer than the code, both reads can succeed on the wrong bytes. The check with `IsExecutableImage` then sees the start of the fixed data and normally gives 206.

For the same file, the code should be read from 0, the data from 1128, the texts from 1148 and the relocations from 1158. The data therefore no longer follows the end of the code; it follows the header. One position that only moves forward cannot express this without a jump back after the code.

The smallest answer would be a condition around the starting value of `at` and another around `at += header.code_size`. I don't want that. The code already bypasses the `section` helper and moves the position by hand, and the comments have to warn that the calls must follow the order of the file. A second layout would make that implicit rule harder to keep. I prefer to work out all four places once, in `SectionPlaces`, and let each read name its own place.

With the places known in advance, nothing forces the whole load to stay in one function that shares locals and two error lambdas. I turn it into a `ModuleReader` whose steps each return an `ErrorNumber`: find the header, check it, check the memory, find the sections, read code and data, read texts, read relocations. `Run` goes through them in a fixed array and stops at the first number that is not `kNoError`. `LoadModule` keeps its signature and only starts the reader.

The order of the steps matters more than their shape, because it decides which number a module with several faults gets. Revision, coprocessor and stamp are still compared in the present order, and memory comes after them. The data is still read before the code is tested for being executable, so a file cut short in the data gives 5 and not 206. Texts are still judged before the size of the relocation table.

The new refusal needs a position in that order too. I place it after the memory check and before any section is read. A marked header that claims an enormous code size then still gives 258, as it does today, and a contradictory layout costs no reading. The number is `kBadModule`, since the header disagrees with its own place in the file.

The condition is `header.code_size > base_`. Code that ends exactly where the header begins is accepted, and so is a gap between the two. With the header at 1000, a code size of 1200 is refused with 206. A marked module that begins with its header has `base_` equal to 0, so any code size above zero is refused. Today such a file loads with the mark ignored. The mark is defined for standalone programs whose code comes first, so I consider refusing it correct, but it is a change that a caller could notice. An empty code section passes this comparison and then fails the executable check, also with 206.

Computing places early brings in sums over sizes that have not been confirmed by reading. A texts size near the top of 64 bits can make the relocation place wrap. That is harmless, because the texts are read first, and a read of that length ends early and returns before the wrapped place is used. The same argument covers the other sums. I put this in a comment rather than add another check, since an extra check could change which number such a module gets.

Failure must still hand back only a number. Today the `fail` lambda builds a fresh `LoadResult` for that purpose. In the new form the steps fill a `LoadedModule` that belongs to the reader, and `Run` moves it into the result only after the last step. A relocation that names a field outside the data may leave earlier fields changed, but that data never reaches the caller. The comment there has to change, because it explains the safety by what `fail` does.

This also lets each step finish its own work. The texts can be copied out as soon as they have been counted and found to fit, instead of after the relocations, and the data goes into the reader's module once the code is accepted. If the relocations are bad, the copied texts are wasted, which is a small cost on a path that fails anyway. The view `text_bytes` and the string behind it then live and end in the same function.

For an unmarked module the numbers come out as before. With the header at 0 and 1000 bytes of code, the present `at` is 128 for the code and 1128 for the data, and the new places are the same two values. An unmarked standalone program with its header at 1000 has its code at 1128 both ways. `LoadModuleFile` calls `LoadModule` with the same arguments, and the program chain passes its file name and limits to `LoadModuleFile` as it does now.

Tests should pin down the marked file above, comparing code, relocated data and texts with what went into it, once with an `image_name` and once without, because the code probably takes a different route in each case. They should cover a code size equal to the header's offset and one byte more, where the second gives 206. A marked module with its header at 0 should give 206, and one that also claims more than `memory_held` should give 258. Whether a program loaded this way then takes the hand-over state correctly depends on its own start-up code, and that still has to be checked separately.

@@ -2,9 +2,11 @@
  * Finds the module in a program file, checks it and reads it into memory, giving either the loaded
  * module or one error number. LoadModuleFile opens the file, turns away what is not a regular file
  * and lends the descriptor to a FileSource; LoadModule does the rest through the ModuleSource
- * interface alone. The sections are read one behind the other (code, data, texts, relocations),
- * and the order of the checks decides which number a module with several faults gets. Data and
- * texts enter the result only when every check has passed.
+ * interface alone, as the steps of a ModuleReader. The sections are read in the order code, data,
+ * texts, relocations, each from its own place: the code stands behind the header or, in a
+ * standalone program that is itself the code, at the start of the file. The order of the steps
+ * decides which number a module with several faults gets, and the result takes the module only
+ * when every step has passed.
  */
 #include "lifecycle/module_loader.hpp"
 
@@ -156,124 +158,198 @@
   return total;
 }
 
-}  // namespace
-
-LoadResult LoadModule(ModuleSource& source, const LoaderLimits& limits) {
+// An errno goes before the plain end of the file, whose number depends on the section: 5 in code
+// or data, 206 elsewhere.
+ErrorNumber FailedRead(const Read& read, ErrorNumber at_end) {
+  return read.error != 0 ? FileErrorNumber(read.error) : at_end;
+}
+
+// Where each section begins in the file.
+struct SectionPlaces {
+  std::uint64_t code = 0;
+  std::uint64_t data = 0;
+  std::uint64_t texts = 0;
+  std::uint64_t relocations = 0;
+};
+
+// Takes one module through the checks, step by step. A step gives the number of its first fault,
+// and no step is taken after a fault.
+class ModuleReader {
+ public:
+  ModuleReader(ModuleSource& source, const LoaderLimits& limits)
+      : source_(source), limits_(limits) {}
+  LoadResult Run();
+
+ private:
+  ErrorNumber FindHeader();
+  ErrorNumber CheckHeader();
+  ErrorNumber CheckMemory();
+  ErrorNumber FindSections();
+  ErrorNumber ReadCodeAndData();
+  ErrorNumber ReadTexts();
+  ErrorNumber ReadRelocations();
+
+  ModuleSource& source_;
+  const LoaderLimits& limits_;
+  std::uint64_t base_ = 0;  // where the header begins
+  SectionPlaces places_;
+  LoadedModule module_;
+};
+
+LoadResult ModuleReader::Run() {
+  // This order decides which number a module with several faults gets.
+  constexpr std::array kSteps = {
+      &ModuleReader::FindHeader,      &ModuleReader::CheckHeader,
+      &ModuleReader::CheckMemory,     &ModuleReader::FindSections,
+      &ModuleReader::ReadCodeAndData, &ModuleReader::ReadTexts,
+      &ModuleReader::ReadRelocations,
+  };
   LoadResult result;
-  // A failure gives only its number: nothing of the module is kept.
-  const auto fail = [](ErrorNumber error) {
-    LoadResult failed;
-    failed.error = error;
-    return failed;
-  };
-  // An errno goes before the plain end of the file, whose number depends on the section: 5 in code
-  // or data, 206 elsewhere.
-  const auto failed_read = [&](const Read& read, ErrorNumber at_end) {
-    return fail(read.error != 0 ? FileErrorNumber(read.error) : at_end);
-  };
-
-  // The header: at the start of a module, or where a standalone program's trailer says.
-  std::uint64_t base = 0;
-  Read header_bytes = ReadExactly(source, 0, module::kHeaderSize);
-  if (header_bytes.error != 0 || header_bytes.ended) return failed_read(header_bytes, kBadModule);
+  for (const auto step : kSteps) {
+    result.error = (this->*step)();
+    // A failure gives only its number: nothing of the module is kept.
+    if (result.error != kNoError) return result;
+  }
+  result.module = std::move(module_);
+  return result;
+}
+
+// The header: at the start of a module, or where a standalone program's trailer says.
+ErrorNumber ModuleReader::FindHeader() {
+  Read header_bytes = ReadExactly(source_, 0, module::kHeaderSize);
+  if (header_bytes.error != 0 || header_bytes.ended) return FailedRead(header_bytes, kBadModule);
   if (!module::HasSignature(AsBytes(header_bytes.bytes))) {
-    const long long size = source.Size();
-    if (size < 0) return fail(FileErrorNumber(static_cast<int>(-size)));
+    const long long size = source_.Size();
+    if (size < 0) return FileErrorNumber(static_cast<int>(-size));
     const auto file_size = static_cast<std::uint64_t>(size);
     // With at least 144 bytes, the subtractions below cannot wrap.
-    if (file_size < module::kHeaderSize + module::kTrailerSize) return fail(kBadModule);
+    if (file_size < module::kHeaderSize + module::kTrailerSize) return kBadModule;
     const Read trailer =
-        ReadExactly(source, file_size - module::kTrailerSize, module::kTrailerSize);
-    if (trailer.error != 0 || trailer.ended) return failed_read(trailer, kBadModule);
+        ReadExactly(source_, file_size - module::kTrailerSize, module::kTrailerSize);
+    if (trailer.error != 0 || trailer.ended) return FailedRead(trailer, kBadModule);
     const auto begins = module::DecodeTrailer(std::span<const std::uint8_t, module::kTrailerSize>(
         AsBytes(trailer.bytes).first<module::kTrailerSize>()));
     // The header must fit before the trailer: in a file of 1000 bytes the module may begin at 856
     // at the latest.
     if (!begins || *begins > file_size - module::kTrailerSize - module::kHeaderSize)
-      return fail(kBadModule);
-    base = *begins;
-    header_bytes = ReadExactly(source, base, module::kHeaderSize);
-    if (header_bytes.error != 0 || header_bytes.ended) return failed_read(header_bytes, kBadModule);
-    if (!module::HasSignature(AsBytes(header_bytes.bytes))) return fail(kBadModule);
-  }
-  const module::Header header =
-      module::DecodeHeader(std::span<const std::uint8_t, module::kHeaderSize>(
-          AsBytes(header_bytes.bytes).first<module::kHeaderSize>()));
-  result.module.header = header;
-
+      return kBadModule;
+    base_ = *begins;
+    header_bytes = ReadExactly(source_, base_, module::kHeaderSize);
+    if (header_bytes.error != 0 || header_bytes.ended) return FailedRead(header_bytes, kBadModule);
+    if (!module::HasSignature(AsBytes(header_bytes.bytes))) return kBadModule;
+  }
+  module_.header = module::DecodeHeader(std::span<const std::uint8_t, module::kHeaderSize>(
+      AsBytes(header_bytes.bytes).first<module::kHeaderSize>()));
+  return kNoError;
+}
+
+ErrorNumber ModuleReader::CheckHeader() {
+  const module::Header& header = module_.header;
   // The first mismatch decides: a module with both another revision and another stamp gives 205.
-  if (header.version != module::kFormatVersion) return fail(kBadModule);
-  if (header.revision != limits.revision) return fail(kOtherRevision);
-  if (header.NeedsCoprocessor() && !limits.coprocessor) return fail(kNoCoprocessor);
-  if (header.stamp != limits.stamp) return fail(kOtherStamp);
-
+  if (header.version != module::kFormatVersion) return kBadModule;
+  if (header.revision != limits_.revision) return kOtherRevision;
+  if (header.NeedsCoprocessor() && !limits_.coprocessor) return kNoCoprocessor;
+  if (header.stamp != limits_.stamp) return kOtherStamp;
+  return kNoError;
+}
+
+ErrorNumber ModuleReader::CheckMemory() {
+  const module::Header& header = module_.header;
   // From here on nothing of the running program is needed again.
   const auto need = Sum({header.code_size, header.data_size, header.stack_need});
   // Bounds code and data before either is read; the sizes of texts and relocations are not part of
   // this sum.
-  if (!need || *need > limits.memory_held) return fail(kTooBigForMemory);
+  if (!need || *need > limits_.memory_held) return kTooBigForMemory;
   // The shared variables with their texts go behind the module's own areas. The introduction
   // declares none, so this holds whenever the check above does; it stays for programs that do.
   constexpr std::uint64_t kSharedVariables = 0;
   // cppcheck-suppress knownConditionTrueFalse
-  if (*need + kSharedVariables > limits.memory_held) return fail(kNoRoom);
-
-  std::uint64_t at = base + module::kHeaderSize;
-  // Moves on by the declared size even after a short read, so the caller must return on a failure,
-  // and the calls must follow the order of the file.
-  const auto section = [&](std::uint64_t size) {
-    Read read = ReadExactly(source, at, size);
-    at += size;
-    return read;
-  };
-  // Goes round the section helper, as the code lands in the image; the next line moves the
-  // position by hand.
-  const Read code = ReadCode(source, at, header.code_size, limits.image_name, result.module.code);
-  at += header.code_size;
-  if (code.error != 0 || code.ended) return failed_read(code, kEndsInsideCode);
-  Read data = section(header.data_size);
-  if (data.error != 0 || data.ended) return failed_read(data, kEndsInsideCode);
+  if (*need + kSharedVariables > limits_.memory_held) return kNoRoom;
+  return kNoError;
+}
+
+ErrorNumber ModuleReader::FindSections() {
+  const module::Header& header = module_.header;
+  const std::uint64_t behind_header = base_ + module::kHeaderSize;
+  if (header.CodeBeforeHeader()) {
+    // Such a file is executed as it stands: the code begins at its first byte and must have ended
+    // where the header begins. A module that starts with its header has no room for any.
+    if (header.code_size > base_) return kBadModule;
+    places_.code = 0;
+    places_.data = behind_header;
+  } else {
+    places_.code = behind_header;
+    places_.data = behind_header + header.code_size;
+  }
+  // A claimed size may make a sum wrap. The section of that size is read first and found cut
+  // short, so the wrapped place is never used.
+  places_.texts = places_.data + header.data_size;
+  places_.relocations = places_.texts + header.texts_size;
+  return kNoError;
+}
+
+ErrorNumber ModuleReader::ReadCodeAndData() {
+  const module::Header& header = module_.header;
+  const Read code =
+      ReadCode(source_, places_.code, header.code_size, limits_.image_name, module_.code);
+  if (code.error != 0 || code.ended) return FailedRead(code, kEndsInsideCode);
+  Read data = ReadExactly(source_, places_.data, header.data_size);
+  if (data.error != 0 || data.ended) return FailedRead(data, kEndsInsideCode);
   // Looked at only after the data is read, so a file cut short there gives 5 and not 206.
-  if (!IsExecutableImage(result.module.code.Prefix(4))) return fail(kBadModule);
-
-  Read texts = section(header.texts_size);
-  if (texts.error != 0 || texts.ended) return failed_read(texts, kBadModule);
+  if (!IsExecutableImage(module_.code.Prefix(4))) return kBadModule;
+  module_.data = std::move(data.bytes);
+  return kNoError;
+}
+
+ErrorNumber ModuleReader::ReadTexts() {
+  const Read texts = ReadExactly(source_, places_.texts, module_.header.texts_size);
+  if (texts.error != 0 || texts.ended) return FailedRead(texts, kBadModule);
   // A view into texts.bytes, which must stay unchanged until the texts are copied out at the end.
   const auto text_bytes = AsBytes(texts.bytes);
   const auto count = module::CountTexts(text_bytes);
-  if (!count) return fail(kBadModule);
+  if (!count) return kBadModule;
   // Two length bytes a text do not count: a list of 30 bytes with 3 texts takes 24. CountTexts has
   // seen those bytes, so the subtraction cannot wrap.
   if (*count > static_cast<std::size_t>(TextSpace::kSlots) ||
       text_bytes.size() - 2 * *count > TextSpace::kCapacity) {
-    return fail(kTextSpaceFull);
-  }
-
-  if (header.relocations_size % 4 != 0) return fail(kBadModule);
+    return kTextSpaceFull;
+  }
+  // Needs no checks: CountTexts has walked the same bytes.
+  for (std::size_t i = 0; i < text_bytes.size();) {
+    const auto length = static_cast<std::size_t>(GetLe(&text_bytes[i], 2));
+    module_.texts.emplace_back(texts.bytes.substr(i + 2, length));
+    i += 2 + length;
+  }
+  return kNoError;
+}
+
+ErrorNumber ModuleReader::ReadRelocations() {
+  const std::uint64_t size = module_.header.relocations_size;
+  if (size % 4 != 0) return kBadModule;
   // Refused before reading, so at most 65536 bytes of relocations are taken in.
-  if (header.relocations_size / 4 > module::kMaxRelocations) return fail(kNoRoom);
-  Read relocations = section(header.relocations_size);
-  if (relocations.error != 0 || relocations.ended) return failed_read(relocations, kBadModule);
+  if (size / 4 > module::kMaxRelocations) return kNoRoom;
+  const Read relocations = ReadExactly(source_, places_.relocations, size);
+  if (relocations.error != 0 || relocations.ended) return FailedRead(relocations, kBadModule);
   const auto base_offset = static_cast<std::uint32_t>(HandOffDataOffset());
-  auto* data_bytes = reinterpret_cast<std::uint8_t*>(data.bytes.data());
+  std::string& data = module_.data;
+  auto* data_bytes = reinterpret_cast<std::uint8_t*>(data.data());
   for (std::size_t i = 0; i < relocations.bytes.size(); i += 4) {
     const auto field =
         GetLe(reinterpret_cast<const std::uint8_t*>(relocations.bytes.data()) + i, 4);
-    // May fail with some fields already changed; that data is dropped, since fail returns a fresh
-    // result.
-    if (field > data.bytes.size() || data.bytes.size() - field < 4) return fail(kBadModule);
+    // May fail with some fields already changed; that data is dropped, since Run hands over the
+    // module only after the last step.
+    if (field > data.size() || data.size() - field < 4) return kBadModule;
     const auto value = static_cast<std::uint32_t>(GetLe(data_bytes + field, 4));
     PutLe(data_bytes + field, static_cast<std::uint32_t>(value + base_offset), 4);
   }
 
-  // Needs no checks: CountTexts has walked the same bytes.
-  for (std::size_t i = 0; i < text_bytes.size();) {
-    const auto length = static_cast<std::size_t>(GetLe(&text_bytes[i], 2));
-    result.module.texts.emplace_back(texts.bytes.substr(i + 2, length));
-    i += 2 + length;
-  }
-  result.module.data = std::move(data.bytes);
-  return result;
+  return kNoError;
+}
+
+}  // namespace
+
+LoadResult LoadModule(ModuleSource& source, const LoaderLimits& limits) {
+  return ModuleReader(source, limits).Run();
 }
 
 long ModuleSource::CopyTo(int to, std::uint64_t offset, std::size_t count) {
